The device-loss test says that the hung-up port stays dead after the device returns, but it looks at the registration lamps only once, at the end of that wait. A lamp that turned green meanwhile and fell back to red would go unnoticed. CPU use is also measured only in the stretch before the device returns, so a thread that starts spinning on the dead port afterwards passes. Both stretches should be watched throughout for green lamps and for spinning threads, and a failure should name the slot or the thread at fault.

The test makes two waits on a dead port. The first comes after all ten lamps have turned red, and it goes through BusiestThreadShare(1500ms), which measures the CPU time of each thread. The second comes after the simulator has announced the device again, and it is a bare QTest::qWait(1500) followed by one LampsAre(1, 10, kRed). The comment above the second wait claims that the port stays dead, yet the code only shows that the lamps are red at the moment the wait ends.

Two kinds of failure get past that. If the program silently picked up the returned device and lost it again, a lamp could be green for part of the wait and red at its end. And if the event or writer thread began to spin only once the device was back, nothing would measure it, because the CPU sample is taken in the earlier wait alone. The opening comment promises that no thread spins on the dead device, and the port is still dead in the second wait, so the promise should be tested there too.

The two waits need the same observation, so I want one helper that serves both. It watches a stretch of given length and returns a QString that is empty when all is well and otherwise says what is wrong. The test support code already has a function in that form, LayoutProblem, which checks a simulator answer. With QCOMPARE against an empty QString the failure output carries the description directly, and neither call has to build its own message.

I considered leaving BusiestThreadShare as it is and adding a separate loop over the lamps after the device returns. That would need either another 1500 ms for the CPU measurement or two measurements woven together in the test body. Sampling the lamps inside the window that is already being measured keeps each wait at about 1500 ms and covers the stretch before the return as well. The event loop keeps running, because each step is a short QTest::qWait(20) and the lamps are read between the steps.

The lamp condition is deliberately that none is green, not that all are red at each sample. Green is what the test itself takes as the sign of an answering transmitter, so it is the colour a dead port must not produce. The program also has a yellow lamp, and I would have to check whether a retry can show it briefly; demanding red at each sample could make the test depend on that. The existing check that all ten are red at the end of the second wait stays, so nothing is loosened.

Take a lamp for slot 3 that turns green 400 ms into the second wait and goes back to red at 900 ms. Today the test looks only after 1500 ms, sees red and passes. With the new helper, a sample soon after 400 ms finds the green lamp, and the comparison fails with "the lamp of slot 3 turned green". A green period shorter than the gap between two samples could still be missed, but a lamp probably keeps its colour until its slot next times out, which should be far longer than 20 ms.

Now take a thread that uses 1.5 s of CPU time during the 1.5 s after the device returns. Today that stretch is not measured at all, so the test passes. The new helper computes a share of 1 and reports the thread by name. In the first wait the limit means what it means now: the present check requires a value below 0.3, so a share of exactly 0.3 fails, and the new comparison share >= kSpinShare rejects the same value.

The message changes slightly. The present one gives the largest share without saying whose it is, which is little help when the program has an event thread, a writer thread and the main thread. Each ThreadSample carries a name, so the helper can include it. It stops at the first thread that reaches the limit instead of searching for the largest share; any such thread fails the test, so the verdict is the same. Reading ten lamps every 20 ms adds a little work on the main thread, which should stay far below 0.3 of a core.

The opening comment has to say that silence and idle threads are expected in both stretches. This is a sharper test of behaviour the program should already have, so the program itself does not change. The first stretch must still end before the device returns, and since its length stays at 1500 ms, the fit inside the 4000 ms of the replug command is about as it was.

@@ -1,7 +1,8 @@
 // The device disappears in the middle of a registration run, as a pulled USB modem does, and
 // comes back under a new pseudo-terminal behind the same link. The program's side hangs up: the
-// slots time out as silent, no thread spins on the dead device, and closing and opening the port
-// on the port tab brings the transmitters back.
+// slots time out as silent and stay so even once the device is back, no thread spins on the dead
+// port in either stretch, and closing and opening the port on the port tab brings the
+// transmitters back.
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,20 +22,35 @@
     return static_cast<int>(procstats::ThreadIds(0).size());
 }
 
-// The largest share of one core (0 to 1) that any thread of this process used over `window`,
-// with the event loop running all the while.
-double BusiestThreadShare(std::chrono::milliseconds window) {
+// A thread that uses this share of one core (0 to 1) or more counts as spinning.
+constexpr double kSpinShare = 0.3;
+
+// Watches the lamps of `tab` and the threads of this process over `window`, with the event loop
+// running all the while. Empty when no lamp turned green and no thread was spinning; else what
+// is wrong.
+QString SilenceProblem(const RegistrationTabDriver& tab, std::chrono::milliseconds window) {
     const auto before = procstats::SampleThreads(0);
     QElapsedTimer elapsed;
     elapsed.start();
-    QTest::qWait(static_cast<int>(window.count()));
+    while (elapsed.elapsed() < window.count()) {
+        QTest::qWait(20);
+        for (int slot = 1; slot <= 10; ++slot) {
+            if (tab.LampsAre(slot, slot, kGreen)) {
+                return QStringLiteral("the lamp of slot %1 turned green").arg(slot);
+            }
+        }
+    }
     const auto used = procstats::Since(before, procstats::SampleThreads(0));
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
-    double busiest = 0;
     for (const procstats::ThreadSample& thread : used) {
-        busiest = std::max(busiest, std::chrono::duration<double>(thread.cpu).count() / seconds);
+        const double share = std::chrono::duration<double>(thread.cpu).count() / seconds;
+        if (share >= kSpinShare) {
+            return QStringLiteral("thread %1 used %2 of a core")
+                .arg(QString::fromStdString(thread.name))
+                .arg(share);
+        }
     }
-    return busiest;
+    return QString();
 }
 
 }  // namespace
@@ -62,13 +78,13 @@
     QCOMPARE(program.Simulator().Control(QStringLiteral("replug 4000")),
              QStringLiteral("ok replug 4000"));
     QTRY_VERIFY_WITH_TIMEOUT(tab.LampsAre(1, 10, kRed), kPatienceMs);
-    const double busiest = BusiestThreadShare(1500ms);
-    QVERIFY2(busiest < 0.3, qPrintable(QStringLiteral("a thread used %1 of a core").arg(busiest)));
+    QCOMPARE(SilenceProblem(tab, 1500ms), QString());
 
     const QString plugged = program.Simulator().NextLine(20s);
     QVERIFY2(plugged.startsWith(QLatin1String("slave: ")), qPrintable(plugged));
-    // The hung-up port stays dead although the device is back.
-    QTest::qWait(1500);
+    // The hung-up port stays dead although the device is back: no lamp turns green on the way,
+    // no thread spins, and every lamp is red at the end.
+    QCOMPARE(SilenceProblem(tab, 1500ms), QString());
     QVERIFY(tab.LampsAre(1, 10, kRed));
 
     ClosePort(program);
